An interlaced PNG whose data ends early is refused as broken data, even when most of its passes have already been decoded. A non-interlaced picture cut off in the same way keeps its top rows. Interlacing exists so that partial data still gives a usable picture, so this is the wrong way round. Such a picture should decode successfully, with each missing pixel taking the colour of a neighbour from an earlier pass, and zero bytes where even the first pass is missing. Progress and aborting should keep working meanwhile. Data that ends before the first row stays broken.

The gap is in how decode treats a failed readRows. It keeps the picture only when the result is SPI_BROKEN_DATA, ranOutOfData_ is set and rowsDone_ is above zero. But readRows raises rowsDone_ only under `if (!interlaced_)`, so for an interlaced picture it stays at the 0 it was reset to. The condition can therefore never hold for an interlaced picture, and decode returns SPI_BROKEN_DATA however many passes have already reached the DIB.

That is a poor result for this format in particular. After the first of the seven Adam7 passes the DIB already holds one pixel in every 8 by 8 block, and each later pass refines the grid. A file cut off in its last pass has about half of its pixels decoded, or more, spread evenly over the whole area, and we throw them away. A non-interlaced file cut at the same byte comes back with its top rows.

Raising rowsDone_ for interlaced pictures would not be enough. The call to clearUnwritten takes a count of complete rows from the top, and an interrupted interlaced picture has incomplete rows everywhere. The pixels between the decoded ones would also hold whatever the allocation contained, because dib.allocate is asked not to zero the block. So every unread pixel needs a defined value before the picture is handed over.

Asking for a zeroed block and leaving the gaps at zero would be simpler, but it gives a sprinkling of coloured dots on black, and it would charge every intact picture for a second write over its pixels. Copying from a coarser neighbour gives the blocky preview that people expect from a partly loaded interlaced image, and it costs nothing when the data is complete.

Adam7 makes the choice of neighbour easy. In passes 1, 3 and 5 the new pixels lie to the right of pixels from earlier passes, at a distance equal to the starting column of the pass: 4, 2 and 1. In passes 2, 4 and 6 they lie below them, at a distance equal to the starting row: again 4, 2 and 1. The macros PNG_PASS_START_COL and PNG_PASS_START_ROW give exactly these distances, and the one that does not apply is 0. One copy from row y minus the starting row and column x minus the starting column therefore serves every pass after the first.

The order matters as well. If the unread rows are filled pass by pass, the source pixel always belongs to an earlier pass, so it has either been decoded or just been filled. The first pass has nothing coarser to copy from, so its unread rows are set to zero bytes. The later passes then carry those zeros into the rest of each block. That is black at 24 bits and index 0 in an 8-bit DIB, which matches what clearUnwritten leaves under a cut non-interlaced picture.

To know where filling has to start, I need the number of rows read across all passes. The counter `call` inside the lambda already has that value, but it is lost when libpng's error jumps out. I declare it in readRows as rowsRead, before guarded is called. The setjmp is in guarded, so a local of readRows changed inside the lambda keeps its value after the longjmp. The same counter can set rowsDone_ for a non-interlaced picture once guarded has returned, so the assignment in the loop is no longer needed.

I also move the decision to keep a partial picture from decode into readRows. The row count is there, and both kinds of picture then follow one rule: the data ran out and at least one row was read. In decode, any result other than SPI_SUCCESS simply ends the call, and the existing clearUnwritten call stays correct, because an interlaced picture has all of its rows written by then and only its padding needs clearing.

Filling a large picture can take a noticeable time, so it has to respond to the progress callback. The read loop reports at the first of every kRowsPerBand rows, scaled by the number of passes, and I put that test into bandAborts so that fillUnreadRows can go on counting from where reading stopped. The reported value therefore never goes backwards. It may repeat once, if the data ends exactly on a reporting row, and that is harmless. The closing report of the full height moves below the filling, so it happens once for a complete picture and once for a partial one that is kept.

Take a 16 by 16 grey picture whose data gives out in pass 2 at row 12. Passes 0 and 1 count 32 rows and rows 0 to 11 of pass 2 count 12 more, so 44 rows are read. Today rowsDone_ is 0 at that point and the caller gets SPI_BROKEN_DATA. With the new code, filling starts at count 44, which is pass 2, row 12. Columns 0, 4, 8 and 12 of that row are copied from row 8. Then pass 3 at row 0 copies column 2 from column 0 and column 6 from column 4, and the remaining passes complete the grid. The caller gets SPI_SUCCESS and a picture with no undefined pixel.

If the same picture stops after only the first row of pass 0, rowsRead is 8, because rows 1 to 7 hold no pixels of that pass and are counted without needing data. Row 8 is zeroed, and the later passes spread row 0 down to row 7 and the zeros over rows 8 to 15. The upper half shows two flat blocks and the lower half holds zeros. If the data ends before row 0 is read, rowsRead is 0 and the result is still SPI_BROKEN_DATA.

Narrow pictures need no special case. With a width of 4, pass 1 starts at column 4, which is already past the end, so its copy loop does nothing. Pictures with alpha need none either: by the time filling runs, the decoded pixels in the DIB are already laid over white, and copying 3 bytes per pixel is enough. An 8-bit DIB copies 1 byte per pixel. The source and target of a copy never overlap, since they lie either in different rows or at least one pixel apart.

Errors other than running out of data keep their result. A damaged stream that reports SPI_BROKEN_DATA without ranOutOfData_ is still refused, and so are SPI_NO_MEMORY and an abort. The header describes keeping rows only for non-interlaced pictures, which remains true of them. If a test expects a cut interlaced picture to be refused, it would contradict the behaviour wanted here, and that still has to be checked.

Tests should decode an interlaced picture cut inside a middle pass and compare each pixel with the value its coarser neighbour gives, once for an 8-bit DIB, once for 24 bits and once with alpha. A cut inside the first pass should give zeros in the lower rows, and a cut before any row should give SPI_BROKEN_DATA. A callback that asks to stop during the filling should give SPI_ABORTED. Complete interlaced pictures and cut non-interlaced ones should come out byte for byte as they do now.

@@ -33,8 +33,9 @@
 constexpr uint64_t kMostInflatedPerByte = 1032;
 constexpr uint64_t kStreamOverhead = 64; // zlib header, checksum, block headers
 
-// Compressed bytes libpng reads at a time. A picture whose data ends early shows the rows
-// inflated from the pieces read before the end, so the pieces are kept small.
+// Compressed bytes libpng reads at a time. A picture whose data ends early shows the rows (of
+// each pass, when it is interlaced) inflated from the pieces read before the end, so the pieces
+// are kept small.
 constexpr size_t kCompressedPiece = 1024;
 
 constexpr int32_t kRowsPerBand = 64;
@@ -42,6 +43,52 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Calls the progress callback at the first row of every band; true when the caller asked to
+// stop. Every pass goes over every row, and rowsRead counts them all; progress counts rows of
+// the whole picture.
+bool bandAborts(SpiProgressCallback progress, int64_t rowsRead, int passes, int64_t height,
+                int32_t lData) {
+    const int64_t rowsPerReport = int64_t(kRowsPerBand) * passes;
+    return rowsRead % rowsPerReport == 0 &&
+           spi::progressAborts(progress, int32_t(rowsRead / passes), int32_t(height), lData);
+}
+
+// Gives the pixels that one pass has in row y, and that were never read, the colour of their
+// neighbour from an earlier pass. Odd passes lie to the right of the pixels before them, by
+// their starting column; even passes lie below them, by their starting row; the other distance
+// is 0. The first pass has no neighbour to copy and is zeroed. It is unread only when all later
+// passes are too, so the whole row can go.
+void fillUnreadRow(spi::DibOutput& dib, int32_t y, int pass, size_t rowBytes, size_t pixelBytes) {
+    uint8_t* target = dib.row(y);
+    if (pass == 0) {
+        std::memset(target, 0, rowBytes);
+        return;
+    }
+    const uint8_t* source = dib.row(y - int32_t(PNG_PASS_START_ROW(pass)));
+    const size_t left = size_t(PNG_PASS_START_COL(pass)) * pixelBytes;
+    const size_t step = pixelBytes << PNG_PASS_COL_SHIFT(pass);
+    for (size_t at = left; at < rowBytes; at += step)
+        std::memcpy(target + at, source + (at - left), pixelBytes);
+}
+
+// Completes an interlaced picture whose data ended after rowsRead rows, counted over all
+// passes. Going on in the order of reading, every pixel copied from is either decoded or
+// already filled. Returns SPI_SUCCESS or SPI_ABORTED.
+int32_t fillUnreadRows(spi::DibOutput& dib, int32_t width, int32_t height, size_t pixelBytes,
+                       int64_t rowsRead, SpiProgressCallback progress, int32_t lData) {
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const int64_t allRows = int64_t(height) * PNG_INTERLACE_ADAM7_PASSES;
+    for (int64_t at = rowsRead; at < allRows; ++at) {
+        if (bandAborts(progress, at, PNG_INTERLACE_ADAM7_PASSES, height, lData))
+            return SPI_ABORTED;
+        const int pass = int(at / height);
+        const int32_t y = int32_t(at % height);
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            fillUnreadRow(dib, y, pass, rowBytes, pixelBytes);
+    }
+    return SPI_SUCCESS;
 }
 
 } // namespace
@@ -261,14 +308,9 @@
     const size_t rowBytes = size_t(width_) * (eightBit ? 1 : 3);
 
     result = readRows(dib, withAlpha ? alphaRow.data() : nullptr, progress, lData);
-    if (result != SPI_SUCCESS) {
-        // Data that ends early keeps the complete rows above its end, as camera pictures do.
-        const bool keepsTopRows = result == SPI_BROKEN_DATA && ranOutOfData_ && rowsDone_ > 0;
-        if (!keepsTopRows)
-            return result;
-        if (spi::progressAborts(progress, int32_t(height_), int32_t(height_), lData))
-            return SPI_ABORTED;
-    }
+    if (result != SPI_SUCCESS)
+        return result;
+    // An interlaced picture has all its rows written by now, even when its data ended early.
     dib.clearUnwritten(interlaced_ ? int32_t(height_) : rowsDone_, rowBytes);
     return SPI_SUCCESS;
 }
@@ -276,16 +318,15 @@
 int32_t PngPicture::readRows(spi::DibOutput& dib, uint8_t* alphaRow, SpiProgressCallback progress,
                              int32_t lData) {
     rowsDone_ = 0;
-    return guarded([&]() -> int32_t {
-        const int passes = interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1;
-        const int64_t height = int64_t(height_);
-        // Every pass goes over every row; progress counts rows of the whole picture.
-        const int64_t rowsPerReport = int64_t(kRowsPerBand) * passes;
-        int64_t call = 0;
+    const int passes = interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    const int64_t height = int64_t(height_);
+    // Rows read so far, over all passes. It lives here, outside the frame that calls setjmp, so
+    // that it still holds its value when libpng gives up in the middle.
+    int64_t rowsRead = 0;
+    int32_t result = guarded([&]() -> int32_t {
         for (int pass = 0; pass < passes; ++pass) {
-            for (int64_t y = 0; y < height; ++y, ++call) {
-                if (call % rowsPerReport == 0 &&
-                    spi::progressAborts(progress, int32_t(call / passes), int32_t(height), lData))
+            for (int64_t y = 0; y < height; ++y, ++rowsRead) {
+                if (bandAborts(progress, rowsRead, passes, height, lData))
                     return SPI_ABORTED;
                 uint8_t* target = dib.row(int32_t(y));
                 if (!alphaRow) {
@@ -305,14 +346,29 @@
                         bgr[2] = spi::overWhite(bgra[2], bgra[3]);
                     }
                 }
-                if (!interlaced_)
-                    rowsDone_ = int32_t(y + 1);
             }
         }
-        if (spi::progressAborts(progress, int32_t(height), int32_t(height), lData))
-            return SPI_ABORTED;
         return SPI_SUCCESS;
     });
+    if (!interlaced_)
+        rowsDone_ = int32_t(rowsRead);
+
+    // Data that ends early keeps what was read before its end, as camera pictures do: the
+    // complete rows at the top, or the passes of an interlaced picture, whose missing pixels
+    // are filled from the coarser passes.
+    if (result == SPI_BROKEN_DATA && ranOutOfData_ && rowsRead > 0) {
+        result = SPI_SUCCESS;
+        if (interlaced_) {
+            const size_t pixelBytes = indexed() ? 1 : 3;
+            result = fillUnreadRows(dib, int32_t(width_), int32_t(height_), pixelBytes, rowsRead,
+                                    progress, lData);
+        }
+    }
+    if (result != SPI_SUCCESS)
+        return result;
+    if (spi::progressAborts(progress, int32_t(height), int32_t(height), lData))
+        return SPI_ABORTED;
+    return SPI_SUCCESS;
 }
 
 } // namespace ifpng
